The pane's waits promise to give up at a deadline, but they run tmux to read the pane, and a tmux run that gets no answer blocks the test forever. One run should take no longer than the default wait deadline of 20 seconds and then count as failed, so that a wait, waitForEnd included, comes back false and the test reports its failure. A signal that interrupts the reading must not cut an answer short. Once a pane has started, destroying it should also end a server that no longer answers, instead of leaving it running.

The function tmux() starts a tmux client with posix_spawnp, reads its standard output through a pipe until read() returns 0 or less, and then calls waitpid() with no options. Neither of these calls has a limit. If the server behind the socket is stopped or stuck, the client waits for an answer, the pipe stays open, and read() never returns.

That defeats the deadlines the class offers. Its waits repeat a check until the check holds or the time is up, but the time can only be looked at between two checks. With waitForEnd(&status) and the default 20000 ms, a server that stops answering leaves the test inside read(), and the deadline is never consulted. A test that should fail with the message its author wrote hangs the whole test program instead.

The limit therefore belongs in tmux() itself, since the pane's waits, its keys and its start all go through it. Running a check in a thread and abandoning it after a while would be the alternative at the level of the waits. It would leave a blocked thread and a live client behind, and it would not help the constructor or the destructor, which call tmux() directly.

For the value I take tmuxPane::deadlineMs, which is 20000. A shorter limit, say one second, would find a stuck server faster, but it would also turn a slow machine into a failure where the run succeeds today. A run that needs more than 20 seconds already uses up a whole default wait, so treating it as unanswered takes nothing useful away. A wait with a shorter timeout can still be held for up to those 20 seconds by one stuck run, which is bounded and acceptable for a rare failure.

Reading becomes readToEnd, which calls poll(2) on the pipe with the milliseconds that remain and reads only when something is there. I round the remaining time up, because rounding down would make the reading give up a fraction of a millisecond before the deadline. The end of the pipe also makes poll(2) return, after which read() gives 0, so an ordinary answer ends the loop as it does now. The call is written ::poll, which is not required in a function outside the class but keeps it visibly apart from the class's own static poll.

The present loop has a second weakness that the rewrite covers. It stops on any negative result of read(), and that includes an interruption by a signal. If a handler runs in the test process while the client is still working, read() can return -1 with EINTR, and the text gathered so far passes for the whole answer. In readToEnd an EINTR from either poll(2) or read() leads to another round, with the timeout computed again from the same fixed deadline, so repeated signals do not extend the run.

The end of the output does not prove that the client has exited, so waitpid() needs the limit too. exitStatusBy asks with WNOHANG, sleeps one millisecond while the client is still running, and uses the same deadline as the reading. Usually the client is gone by the first or second question, so the cost per run is about a millisecond. If waitpid() itself fails, the status stays 0 and the function returns 0, which is what the present code does in that case.

A client that misses the deadline is killed with SIGKILL and then reaped, so that no zombie stays behind in the test process. I do not read the pipe to its end after that. Another process may hold a copy of the writing end, and waiting for it would bring back the very block I am removing. When the reading fails, tmux() returns -1 and leaves *output untouched, as it does when the client cannot be spawned. When the whole answer has arrived and only the exit is late, the caller gets the text and the status -1.

Take a stopped server and a wait for the end of the command. Under the present lines the first client blocks and the call does not come back. Under the new lines poll(2) returns 0 after 20000 ms, readToEnd returns false, the client is killed, and tmux() returns -1 without a title. The check fails, and since the wait started its clock before the client did, the default deadline has passed as well and waitForEnd returns false after roughly 20 seconds.

That figure holds only if each check makes one run. Today waitForEnd goes through waitFor, whose condition receives the screen's rows, and the lambda ignores them and calls ended(status). Every check therefore costs a screen capture besides the title query, and a stuck server would cost two limits, about 40 seconds. Calling the class's poll with ended(status) directly removes the unused capture. The result does not depend on the rows, so callers such as the terminal menu tests, which assert on waitForEnd(&status), get the same answer and the same status.

The destructor has a related problem. It asks the server to end with kill-server and then goes on to clean up. With the limit in place it no longer hangs, but a server that does not answer would simply survive. The header promises that the server ends with the object, so the destructor needs a way that does not depend on the server's cooperation, and that way is its process number.

I get the number from new-session itself, with -P and -F "#{pid}", which makes tmux print the server's process number when the session is created. If that answer is "4711\n", the text goes into a file named server in the pane's folder, beside the socket and the configuration. A member variable would be the more obvious place, but it would change the class declaration that every test includes, for something only the destructor reads. The folder is private to the pane, so no other pane can overwrite the file.

The destructor uses the number only when tmux() returns -1 for kill-server, meaning that the client was not answered in time, could not be run or was itself killed. An ordinary non-zero exit, such as a client that finds no server, sends no signal, which keeps the number from being used after its process is gone. The number is read into a variable that starts at 0, and it must be greater than 1, because 0 and negative values address whole groups of processes in kill(). If new-session failed, the file is empty, the extraction yields 0, and nothing is signalled.

A test for this should start a pane, stop its server with SIGSTOP, and check that waitForEnd with a short timeout returns false within the 20 second limit plus some slack. It should then destroy the pane and check that the server's process is gone. A second case could install a handler without SA_RESTART and send signals while screen() is being read, expecting the rows to be complete each time. The existing tests of menus and ended commands cover the ordinary path, where the answers and exit statuses should stay as they are.

@@ -1,12 +1,15 @@
 // tmux run as a program, through argument vectors.
 #include "tmuxPane.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -50,6 +53,62 @@
     return variables;
 }
 
+// The file in the pane's folder that keeps the process number of its server, for a server
+// that has to be ended without its help.
+const std::string serverFile = "/server";
+
+// How long one run of tmux may take before it counts as unanswered: as long as a wait has
+// by default, which a loaded machine keeps.
+constexpr std::chrono::milliseconds clientDeadline{tmuxPane::deadlineMs};
+using moment = std::chrono::steady_clock::time_point;
+
+// The milliseconds left to the deadline, as poll(2) takes them: rounded up, and 0 once it
+// has passed.
+int millisecondsTo(moment deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to the text what comes through the pipe until its writers have closed it; false
+// when the deadline passes with nothing to read, or the pipe cannot be read. A signal that
+// interrupts the reading does not end it.
+bool readToEnd(int from, moment deadline, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        pollfd waited{from, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, millisecondsTo(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Ends a client that has not answered, and reaps it.
+void killClient(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The client's exit status; -1 when a signal ended it, or when it was still running at the
+// deadline and had to be killed. Its output has ended by now, so it is about to exit.
+int exitStatusBy(pid_t pid, moment deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            killClient(pid);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 tmuxPane::tmuxPane(const std::string& command, int columns, int rows) {
@@ -61,13 +120,23 @@
     std::ofstream(config) << "set -s escape-time 0\nset -g status off\n";
     const std::string held = "(" + command + ")\nprintf '\\033]2;" + endTitle +
                              "%d\\033\\\\' $?; exec sleep infinity";
-    started_ = tmux({"-f", config, "new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows),
-                     held}) == 0;
+    std::string server;
+    started_ = tmux({"-f", config, "new-session", "-d", "-P", "-F", "#{pid}", "-x", std::to_string(columns), "-y",
+                     std::to_string(rows), held},
+                    &server) == 0;
+    std::ofstream(folder_ + serverFile) << server;
 }
 
 tmuxPane::~tmuxPane() {
     if (folder_.empty()) return;
-    tmux({"kill-server"});
+    if (tmux({"kill-server"}) == -1) {
+        // The server was not reached or did not answer: it is ended by its process number,
+        // which is missing where new-session failed.
+        pid_t server = 0;
+        std::ifstream kept(folder_ + serverFile);
+        kept >> server;
+        if (server > 1) kill(server, SIGKILL);
+    }
     std::filesystem::remove_all(folder_);
 }
 
@@ -169,7 +238,9 @@
 }
 
 bool tmuxPane::waitForEnd(int* status, int timeoutMs) const {
-    return waitFor([&](const std::vector<std::string>&) { return ended(status); }, false, false, timeoutMs);
+    // The title alone tells, so each check is one run of tmux, and a server that does not
+    // answer holds the wait up for one run's deadline only.
+    return poll([&] { return ended(status); }, timeoutMs);
 }
 
 int tmuxPane::tmux(const std::vector<std::string>& arguments, std::string* output) const {
@@ -196,13 +267,15 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    const moment deadline = std::chrono::steady_clock::now() + clientDeadline;
+    const bool answered = spawned == 0 && readToEnd(out[0], deadline, text);
     close(out[0]);
     if (spawned != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!answered) {
+        // Part of an answer is none: the output stays as the caller gave it.
+        killClient(pid);
+        return -1;
+    }
     if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return exitStatusBy(pid, deadline);
+}
